While a finger is drawing, the looping drag sound is picked once, when it starts, and then stays the same until it stops. If a second finger taps the eraser, a colour that ends erasing, or the other of the pencil and brush tools, the board draws with the new choice but still sounds like the old one. Make a drag sound that is already playing change to the one for the new choice as soon as that choice is made. A choice that calls for the same sound must not restart it, and a choice made in silence must start no drag sound.

The drag sound is chosen in Stroke_Step, inside the branch that runs only when Drag_Sound_On is false. That branch sets the flag, picks one of three file names from Eraser_On and Current_Tool, and stores the id of the looping effect in Drag_Sound_Id. Once the flag is true, later steps skip the branch, so Eraser_On and Current_Tool are not consulted again for sound until something stops the loop.

That is fine while one finger does everything, because changing the tool then means lifting the finger first. The board takes sets of touches, though, and the panels are menus with their own callbacks, so a second finger can probably tap an item while the first keeps drawing. The stamp follows the tap, since the item handlers and Set_Stamp_For_Tool change it directly. The sound does not follow, and the child hears a pencil while rubbing paint out.

Take a drag with Current_Tool at 1 and Eraser_On false, whose loop received id 7. The sound is "pencil drag.mp3". Now Eraser_On becomes true in the middle of the drag. Under the present lines the next Stroke_Step finds Drag_Sound_On true and plays nothing, so effect 7 goes on with the pencil sound. With the change, the tap itself stops effect 7, starts "ph1_Eraser drag erase.mp3" as a loop and puts the new id in Drag_Sound_Id.

The second example must stay quiet. With the same drag under way, the other finger picks a different pencil colour. Eraser_On is still false and Current_Tool is still 1, so the wanted sound is still the pencil one. Restarting it would cause an audible hiccup on every colour tap. The code therefore has to know which sound is playing as well as whether one is playing, and it must do nothing when the two agree.

Drag_Sound_Id cannot answer that question, because it is only a number from the sound engine. I need to remember the kind of sound beside it. A new member of Phase_1 would be the obvious home, but the class declaration is in a header, and this need is local to the painting code. A small enum and one variable in the unnamed namespace are enough, because only one design board is in use at a time. The variable is compared only while Drag_Sound_On is true, and every start writes it, so a value left over from an earlier board does no harm.

The choice itself moves into a helper that looks at Eraser_On first and at Current_Tool second, in the same order as the present conditional expression. The three file names go into a table indexed by the enum. This keeps the sound that a fresh drag gets exactly as it is now, including the fallback to the brush sound for any tool other than 1. A start helper sets the flag, the kind and the id together, so that they cannot drift apart.

I considered doing the comparison in Stroke_Step on each move. It would work for a moving finger, but a finger that rests on the board sends no moves, and the wrong loop would go on until it moves again. It would also react to Current_Tool becoming 3, 4 or 5 and change a pencil sound to the brush fallback, which is no improvement. Comparing at the moment of choice avoids both problems.

There are three such moments: the end of Scroll_PencileAction, the end of Scroll_BrushAction, and the end of Set_Stamp_For_Tool. The two item handlers cover the eraser and the colours, and the third covers the switch between pencil and brush, since the top bar calls it for those two tools. At each of these points the new state is already in place, so the helper reads the settled values. Touch_Brush_Size needs nothing, because the size plays no part in choosing the sound.

The switch between tools has one case worth checking. The comment on Set_Stamp_For_Tool says that the eraser stays as it is, so a child who erases with the pencil tool and moves to the brush is still erasing. The wanted kind is the eraser before and after, and the loop continues without a break. With the eraser off, moving from tool 1 to tool 2 changes the kind from pencil to brush, and the loop is replaced. I extend that comment so that it mentions the sound.

Silence has to stay silent. When the finger is outside the drawable region, Stroke_Step stops the drag sound, and when nobody is drawing there is no loop either. In both cases Drag_Sound_On is false, so the matching helper returns at once. A tap on a panel item therefore starts no drag sound by itself, and the next step inside the region starts the right one as it does today.

Stopping goes through the existing Stop_Drag_Sound, which clears the flag and stops the effect by its id. The old loop ends before the new one begins, so two loops never overlap. Because the start helper then stores the fresh id, lifting the finger later stops the replacement, and no loop is left running. The callers of Stop_Drag_Sound in the touch handling need no change.

A test should start a pencil drag inside the region, choose the eraser without lifting, and check that the old id was stopped and that the eraser loop plays under a new id. It should repeat this for a switch from pencil to brush. It should also check that another colour of the same tool leaves Drag_Sound_Id unchanged, that a tool switch with the eraser on does the same, and that a choice made with no drag sound playing leaves Drag_Sound_On false. A last check is that ending the touch after a change of sound stops the new loop.

@@ -21,6 +21,43 @@
 
 // The region where paint counts: sounds, the GO button and the car bounds follow it.
 bool InDrawableRegion(engine::Vec2 p) { return p.x > 144 && p.x < 875 && p.y > 177 && p.y < 644; }
+
+// What a drag across the board sounds like. The values index kDragSoundFiles.
+enum class DragSound { Eraser, Pencil, Brush };
+
+// The looping sound of each kind of drag.
+constexpr std::array<const char*, 3> kDragSoundFiles{
+    "ph1_Eraser drag erase.mp3",
+    "pencil drag.mp3",
+    "Ph1_color brush.mp3",
+};
+
+// The kind of the loop that Drag_Sound_Id names; it means something only while the board's
+// Drag_Sound_On is true. One design board is in use at a time, so one value is enough.
+DragSound Drag_Sound_Playing = DragSound::Brush;
+
+// The eraser sounds the same with either tool; without it the tool decides.
+DragSound WantedDragSound(const Phase_1& board) {
+    if (board.Eraser_On) return DragSound::Eraser;
+    return board.Current_Tool == 1 ? DragSound::Pencil : DragSound::Brush;
+}
+
+// Starts the loop for what the board draws with now. None may be playing.
+void Start_Drag_Sound(Phase_1& board) {
+    Drag_Sound_Playing = WantedDragSound(board);
+    const char* file = kDragSoundFiles[static_cast<size_t>(Drag_Sound_Playing)];
+    board.Drag_Sound_On = true;
+    board.Drag_Sound_Id = engine::SoundEngine::shared().playEffect(file, true);
+}
+
+// After a choice made while another finger is drawing: a loop that no longer fits gives way
+// to the right one. A loop that still fits plays on unbroken, and silence stays silent.
+void Match_Drag_Sound(Phase_1& board) {
+    if (!board.Drag_Sound_On) return;
+    if (WantedDragSound(board) == Drag_Sound_Playing) return;
+    board.Stop_Drag_Sound();
+    Start_Drag_Sound(board);
+}
 
 std::string BrushSizePicture(int button, bool chosen) {
     return "ph1_BrushSize_" + std::to_string(button + 1) + (chosen ? "_2.png" : "_1.png");
@@ -67,13 +104,7 @@
         return;
     }
     if (!Eraser_On) SOund_Appriciation();
-    if (!Drag_Sound_On) {
-        Drag_Sound_On = true;
-        const char* sound = Eraser_On ? "ph1_Eraser drag erase.mp3"
-                            : Current_Tool == 1 ? "pencil drag.mp3"
-                                                : "Ph1_color brush.mp3";
-        Drag_Sound_Id = engine::SoundEngine::shared().playEffect(sound, true);
-    }
+    if (!Drag_Sound_On) Start_Drag_Sound(*this);
     if (!GO_Shown && !Eraser_On) Show_GO();
     rect_car_orgnl[0] = std::min(rect_car_orgnl[0], Touch_Point.x);
     rect_car_orgnl[1] = std::max(rect_car_orgnl[1], Touch_Point.x);
@@ -102,6 +133,7 @@
         Brush_Stamp->setColor(Colour_Table[static_cast<size_t>(i)]);
     }
     Mark_Chosen_Item(0, i);
+    Match_Drag_Sound(*this);
 }
 
 void Phase_1::Scroll_BrushAction(engine::MenuItem* item) {
@@ -118,6 +150,7 @@
         Brush_Stamp->setColor(Colour_Table[static_cast<size_t>(i)]);
     }
     Mark_Chosen_Item(1, i);
+    Match_Drag_Sound(*this);
 }
 
 bool Phase_1::Touch_Brush_Size() {
@@ -135,6 +168,7 @@
 }
 
 // A tool switch to the pencil or the brush: the eraser and the blending stay as they are.
+// A drag sound that is playing changes with the tool, unless the eraser is on.
 void Phase_1::Set_Stamp_For_Tool() {
     Brush_Stamp->stopAllActions();
     if (Current_Tool == 1) {
@@ -144,4 +178,5 @@
         Brush_Stamp->setScale(kBrushSizeScale[static_cast<size_t>(Brush_Size)]);
         Brush_Stamp->setColor(Colour_Table[static_cast<size_t>(Brush_Colour)]);
     }
+    Match_Drag_Sound(*this);
 }
